The tests of the generator objects leave some colour inputs unchecked. The gradient test never looks at the one pixel of its 2 x 2 frame that the right bottom corner affects. The text test never changes a foreground or background colour, so a generator that ignored those variables, or mixed up red and blue, would still pass. Its comment about font size also says the opposite of what the test checks. Please make these tests cover the right bottom corner and the text colours, including a redraw when only a colour changes, and correct that comment.

The gradient object's test draws a 2 x 2 frame and checks the pixels at (0, 0), (0, 1) and (1, 0). By the rule DrawGradient documents, the right bottom corner has a weight above zero only where both x and y are above zero, which on this frame means (1, 1). That pixel is not checked, so the generator could read the wrong variables for its fourth corner and these expectations would still hold.

The text test has a similar hole. It draws "Hi" with the default colours, counts pixels whose alpha is 255, and then changes only the font size. No colour variable is ever set. The defaults are also a poor probe: the foreground is white and the background is black with alpha 0, and both read the same when red and blue are exchanged. That exchange is a realistic mistake, because TextFrame holds its background as an alpha, red, green, blue word but its foreground as a ColorRef, which has red in the lowest byte.

The comment above the size change is simply wrong. It says a larger size draws more text pixels, but the test sets the size to 20, below the default of 32, and expects fewer pixels than before. The check is right, so I correct the wording and leave the comparison as it is.

For the gradient I work out (1, 1) from the rule. With the defaults, the left edge value in row 1 is halfway between white and red, so its red, green and blue are 255, 127 and 127. The right edge value is halfway between green and blue, which gives 0, 127 and 127. Halfway across, every colour byte is 127 and alpha stays 255, so the pixel is 0xFF7F7F7F. Once the left top red is set to 0, the left edge's red falls to 127 and the pixel's red becomes 127 / 2 = 63, so I expect 0xFF3F7F7F. Setting the right bottom red to 1 then raises the right edge's red to 127 and brings the pixel back to 0xFF7F7F7F, while (0, 0) must stay 0xFF00FFFF. That last step also shows that a change to this corner alone causes a redraw.

For the text, counting by alpha is not enough, since it says nothing about colour. I add a second counter that compares the whole pixel word. I keep the alpha counter beside it, because the two agreeing means that every opaque pixel has exactly the text colour. The alternative of checking one chosen glyph pixel would tie the test to the shape and position of the font's glyphs, whereas counts do not depend on where the glyphs land.

With the foreground red set to 0, the text should be cyan, 0xFF00FFFF. Under the present lines, a generator that kept drawing white would go unnoticed; under the new ones, the count of cyan pixels would be 0 instead of the earlier count. With red and blue swapped, the text would come out yellow and fail as well. The number of opaque pixels must stay the same, because the text and the font do not change and MakeTextFont turns antialiasing off, so no blended edge pixels depend on the colour.

The background gets the same treatment. With its red set to 1 and its alpha still 0, every pixel that is not text should be 0x00FF0000: the alpha pass makes those pixels transparent but leaves their colour bytes. I expect 64 x 32 minus the text count of them. This relies on the generator filling the whole frame surface, which is probably so, since that surface is the clip's picture at output size.

Each colour is set on its own, followed by a Draw with the same text and face. The generator draws again only when its inputs have changed, so a comparison that left out either colour would keep the old picture and fail here. I also require the smaller text to have at least one opaque pixel, because otherwise the later equalities could hold with no text drawn at all.

@@ -194,12 +194,23 @@
     EXPECT_EQ(p.at(0, 0), 0xFFFFFFFFu); // white left top
     EXPECT_EQ(p.at(0, 1), 0xFFFF7F7Fu); // halfway to red
     EXPECT_EQ(p.at(1, 0), 0xFF7FFF7Fu); // halfway to green
+    // Only (1, 1) depends on the right bottom corner, blue by default. Row 1 runs from
+    // 255, 127, 127 on the left to 0, 127, 127 on the right, and halfway is 127 in each.
+    EXPECT_EQ(p.at(1, 1), 0xFF7F7F7Fu);
 
     // Changing one table value is enough for the next Draw to pick up the new left top colour.
     ASSERT_TRUE(table.set_value(kGradientLeftTopRed.id, 0, 0.0));
     ASSERT_TRUE(generator->Draw({&table, 0, {}, {}}));
     p = Read(*generator->frame_surface());
     EXPECT_EQ(p.at(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(p.at(1, 1), 0xFF3F7F7Fu); // red is (127 + 0) / 2 = 63
+
+    // The right bottom corner alone, from blue to magenta, changes (1, 1) and not (0, 0).
+    ASSERT_TRUE(table.set_value(kGradientRightBottomRed.id, 0, 1.0));
+    ASSERT_TRUE(generator->Draw({&table, 0, {}, {}}));
+    p = Read(*generator->frame_surface());
+    EXPECT_EQ(p.at(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(p.at(1, 1), 0xFF7F7F7Fu);
 
     // EnsureFrame with the size it already has keeps the same surface. A new size still draws the
     // changed corner.
@@ -226,6 +237,15 @@
                 n += (p.at(x, y) >> 24) == 255;
         return n;
     };
+    // Compares the whole word, so that the colour is checked along with the alpha.
+    const auto pixels_of = [&](uint32_t argb) {
+        const test::Picture p = Read(*generator->frame_surface());
+        int n = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                n += p.at(x, y) == argb;
+        return n;
+    };
     // Empty text leaves every pixel of the frame transparent.
     ASSERT_TRUE(generator->Draw({&table, 0, "", "DejaVu Sans"}));
     EXPECT_EQ(opaque(), 0);
@@ -233,12 +253,27 @@
     const int hi = opaque();
     EXPECT_GT(hi, 0);
     EXPECT_EQ(Read(*generator->frame_surface()).at(0, 0), 0x00000000u);
-    // A larger size draws more text pixels.
+    // A size below the default of 32 draws fewer text pixels, all in the default white.
     ASSERT_TRUE(table.set_value(kFontSize.id, 0, 20));
     ASSERT_TRUE(generator->Draw({&table, 0, "Hi", "DejaVu Sans"}));
-    EXPECT_LT(opaque(), hi);
+    const int smaller = opaque();
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, hi);
+    EXPECT_EQ(pixels_of(0xFFFFFFFFu), smaller);
     // Font size 20 gives a pixel height of -27, from 20 x 4 / 3 = 26.67 rounded.
     EXPECT_EQ(static_cast<const TextGenerator&>(*generator).font().pixel_height, -27);
+
+    // A new foreground alone recolours the same pixels. Unlike white, cyan would come out
+    // different with red and blue swapped.
+    ASSERT_TRUE(table.set_value(kForegroundRed.id, 0, 0.0));
+    ASSERT_TRUE(generator->Draw({&table, 0, "Hi", "DejaVu Sans"}));
+    EXPECT_EQ(opaque(), smaller);
+    EXPECT_EQ(pixels_of(0xFF00FFFFu), smaller);
+    // A new background alone shows in every other pixel, still with alpha 0.
+    ASSERT_TRUE(table.set_value(kBackgroundRed.id, 0, 1.0));
+    ASSERT_TRUE(generator->Draw({&table, 0, "Hi", "DejaVu Sans"}));
+    EXPECT_EQ(pixels_of(0xFF00FFFFu), smaller);
+    EXPECT_EQ(pixels_of(0x00FF0000u), 64 * 32 - smaller);
 }
 
 TEST(GeneratorObjects, UnknownTypesAndMissingSurfaces) {
